Colour keys and message-event keys show scripts an array, and scripts can read it one item at a time. Writing one item back is refused: a single colour component is rejected as an index on a plain value, and a single event name gives "Can't currently set an individual element of the events property". Scripts must rebuild the whole array to change one entry.

Please let scripts write one colour component, and replace one event name or add one directly after the last. The other entries must stay as they are, and bad indices or non-string names must be reported without changing the key.

The two properties are asymmetric today. GetColour takes an index from 0 to 3 and returns that component, but SetColour hands any index to RefuseIndex, which reports it and makes the setter return. SetEvents checks its index itself and answers every value other than WHOLE_VALUE_INDEX with the "Can't currently set an individual element of the events property" error. In both cases the index already reaches the setter through SetterIndex, so the information is there and is only used to say no.

The workaround for a script is to read the whole array, change one item and write everything back. For a colour this is more than inconvenient. All four bytes go out as doubles divided by 255 and come back through ComponentByte, which truncates, although the script only means to touch one of them. Replacing one byte inside the packed integer leaves the other three bits for bit as they were, so the element write is better done on k->colour directly than by building a temporary array and reusing the whole-value path.

The layout of the packed colour is the part most easily got wrong. Item 0 is the alpha byte at bit 24, and items 1, 2 and 3 sit at bits 0, 8 and 16. At present GetColour spells this out in its argb initialiser and SetColour spells out the inverse in its packing expression. A single-component write needs the same mapping a third time. I therefore put the shifts in one table, kColourShifts, holding 24, 0, 8 and 16, and let the read, the whole write and the element write all use it.

With the table, the getter fills argb in a loop and the whole-array write ORs the four bytes together in a loop. The results are the same as before: [1,1,0,0] still packs to 0xFF0000FF. The loop does convert the items strictly from 0 to 3, whereas the operands of the present expression have no order that the language guarantees. That could only matter for which of several unconvertible items is reported first, and nothing can rightly depend on that today.

For the element write, take a key whose colour is 0x80FF0000 and a script that assigns 1 to item 1. Under the present lines RefuseIndex reports index 1 and the colour remains 0x80FF0000. Under the new lines the shift is 0, the low byte is cleared, and ComponentByte gives 255, so the colour becomes 0x80FF00FF. Reading it back gives about 0.502 for item 0, then 1, 0 and 1. Assigning 0.5 instead would store 127, because 127.5 is truncated just as it is in a whole write.

Using ComponentByte for the single value also means that the wrapping rule carries over: 1.2 stores 50 in one component exactly as it does inside an array. Clamping only the element write would be friendlier on its own, but the same number would then mean two different things depending on how it was written. I keep one rule. A value that is not a plain number goes through RValue_ToReal, which treats a failed conversion as a runtime error, just as it does for an array item.

An index outside 0..3 has to be reported on writes as it is on reads. The getter already has the text "trying to access index %d from an array with 4 elements", so I move that check into a small helper, ColourItemExists, and both accessors ask it. The setter asks before it computes anything, so an index of 4 or -1 leaves the colour alone and returns before DropCurve is reached.

A component write that succeeds does go on to DropCurve. The whole write already detaches the curve because an explicit colour replaces what the curve would supply, and one explicit component says the same thing. Keeping the curve would probably make the written byte invisible during playback. The three untouched components come from the stored colour, which is also what GetColour returns, so a script sees the colour it has just read with one item changed.

For events, the element write covers two cases. An index below eventCount replaces that name, and an index equal to eventCount adds one entry. Without the second case a script could change names but would still have to rebuild the array to add one. Anything further out is refused, because filling the gap would create entries that no script asked for. The refusal uses the text "Trying to access entry %d in an array with %d elements", which GetEvents already uses for a bad read.

With the list ["a","b"], assigning "c" to entry 2 today gives the "Can't currently set" error and leaves two names. Under the new lines the list becomes ["a","b","c"] and eventCount is 3. Assigning "x" to entry 0 gives ["x","b"] in place. Assigning to entry 5 reports entry 5 in an array with 2 elements and changes nothing. On a key without any events, entry 0 equals the count, so the first name can be added this way as well.

The value has to meet the same condition as each item of a whole write: string kind, a string record, and text in it. That condition sits inside the validation loop of SetEvents. I give it a name, EventName, which returns the text or null, and use it in both places, so the two kinds of write cannot come to disagree about what a valid name is. Numbers are therefore refused here as they are in a whole array, rather than being converted to text. The loop's own error text stays as it is, while the element write gets its own wording because no array was passed.

Ownership needs some care, since the key owns both the pointer array and every text in it. WriteEvent duplicates the name after both checks have passed and before it frees anything, so a refused write cannot damage the list. To add an entry it allocates an array one slot longer, moves the existing pointers across and frees only the old pointer array, not the texts. To replace an entry it frees only that one text. MM_ReAlloc would shorten the growth step, but its handling of a null block would have to be checked first, and events is null on a fresh key. Plain allocation avoids that question.

Two errors that a script could meet today disappear for valid element writes: the index refusal on colours and the "Can't currently set an individual element" text on events. That text goes away entirely for this property, so any test that expects it has to change to the new behaviour. Whole writes keep their checks and their messages. Both the "color" and the "colour" spelling gain the element write, because they share one setter.

A test should pin each colour item separately, starting from a colour with four different bytes, since a wrong shift shows up only then. It should also check that a component write detaches the curve and that indices -1 and 4 change nothing. For events it should cover replacing the first and the last name, adding to an empty and to a filled list, an index one past the permitted end, and a number as the value. After each refusal the full list should be compared with what it was before.

@@ -1,6 +1,7 @@
 // The script view of keyframes and of their keys (keyframe data): the
 // channel map as a sorted array, key values, colours as arrays (alpha
-// first), curve and sequence references and message-event names.
+// first), curve and sequence references and message-event names. Colours and
+// event names can be written whole or one item at a time.
 #include <cmath>
 
 #include "runner/base/memory_manager.h"
@@ -192,6 +193,17 @@
   return result;
 }
 
+// The bit position of each colour array item in the packed colour: item 0 (alpha) is the top byte,
+// items 1, 2 and 3 follow from the lowest byte up. Reads and writes both go by this table.
+constexpr uint32_t kColourShifts[4] = {24, 0, 8, 16};
+
+// True for an index of one of the four colour items; any other index is reported.
+bool ColourItemExists(int32_t index) {
+  if (index >= 0 && index < 4) return true;
+  VM_ReportError("trying to access index %d from an array with 4 elements", index);
+  return false;
+}
+
 // Component bytes wrap instead of clamping: 1.2 gives 306 & 255 = 50.
 uint32_t ComponentByte(const RValue* item) {
   // Numbers are read directly and other kinds are converted with RValue_ToReal; the component is
@@ -212,17 +224,12 @@
   // 0..7, 8..15 and 16..23 in that order. For example, 0x80FF0000 reads as [128/255 ≈ 0.502, 0, 0,
   // 1].
   const uint32_t c = uint32_t(k->colour);
-  const double argb[4] = {double((c >> 24) & 0xFF) / 255.0, double(c & 0xFF) / 255.0,
-                          double((c >> 8) & 0xFF) / 255.0, double((c >> 16) & 0xFF) / 255.0};
+  double argb[4];
+  for (int32_t i = 0; i < 4; ++i) argb[i] = double((c >> kColourShifts[i]) & 0xFF) / 255.0;
   const int32_t index = GetterIndex(argc, args);
   if (index != WHOLE_VALUE_INDEX) {
-    // Unlike the other rows, an index outside 0..3 is reported as an error instead of being passed
-    // to RefuseIndex.
-    if (index < 0 || index > 3) {
-      VM_ReportError("trying to access index %d from an array with 4 elements", index);
-      return result;
-    }
-    SetReal(result, argb[index]);
+    // An index outside 0..3 is reported and leaves result untouched.
+    if (ColourItemExists(index)) SetReal(result, argb[index]);
     return result;
   }
   // The previous contents of result are freed before it is overwritten with the new array.
@@ -239,11 +246,18 @@
 }
 RValue& SetColour(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
   CColorTrackKey* k = Key<CColorTrackKey>(self);
-  if (k == nullptr || RefuseIndex(SetterIndex(args))) return result;
+  if (k == nullptr) return result;
+  const int32_t index = SetterIndex(args);
   uint32_t packed = 0;
-  // An array must hold exactly four items with storage behind them; any other shape is reported
-  // and the key is left unchanged.
-  if (RValue_Kind(args[0]) == KIND_ARRAY) {
+  if (index != WHOLE_VALUE_INDEX) {
+    // A single item replaces only its own byte; the other three keep their exact bits. For
+    // example, writing 1 to item 1 of 0x80FF0000 gives 0x80FF00FF.
+    if (!ColourItemExists(index)) return result;
+    const uint32_t shift = kColourShifts[index];
+    packed = (uint32_t(k->colour) & ~(0xFFu << shift)) | (ComponentByte(args[0]) << shift);
+  } else if (RValue_Kind(args[0]) == KIND_ARRAY) {
+    // An array must hold exactly four items with storage behind them; any other shape is reported
+    // and the key is left unchanged.
     RefDynamicArrayOfRValue* array = args[0]->arr;
     if (array == nullptr || array->items == nullptr || array->GetLength() != 4) {
       VM_ReportError("Invalid array passed to color property");
@@ -251,8 +265,7 @@
     }
     // This is the inverse of the getter's layout: item 0 goes to the top byte and items 1, 2 and 3
     // go to bytes 0, 1 and 2. For example, [1,1,0,0] packs to 0xFF0000FF.
-    packed = ComponentByte(array->GetItem(1)) | ComponentByte(array->GetItem(2)) << 8 |
-             ComponentByte(array->GetItem(3)) << 16 | ComponentByte(array->GetItem(0)) << 24;
+    for (int32_t i = 0; i < 4; ++i) packed |= ComponentByte(array->GetItem(i)) << kColourShifts[i];
   } else {
     // A non-array value is taken as an already packed integer and stored bit for bit.
     packed = uint32_t(RValue_ToInt32(args[0]));
@@ -374,11 +387,45 @@
   result.kind = KIND_ARRAY;
   return result;
 }
+// The text of a value that can name an event, or null when it is not a string or holds no text.
+const char* EventName(const RValue* item) {
+  return RValue_Kind(item) == KIND_STRING && item->str != nullptr ? item->str->text : nullptr;
+}
+
+// Writes one event name: over an existing entry, or as a new last entry when the index is the
+// current count. A bad index or value is reported and leaves the list as it was.
+void WriteEvent(CMessageEventKey* k, int32_t index, const RValue* value) {
+  if (index < 0 || index > k->eventCount) {
+    VM_ReportError("Trying to access entry %d in an array with %d elements", index,
+                   k->eventCount);
+    return;
+  }
+  const char* name = EventName(value);
+  if (name == nullptr) {
+    VM_ReportError("Entry %d written to events property is not a string", index);
+    return;
+  }
+  // The copy is made before anything is freed.
+  char* copy = String_Duplicate(name);
+  if (index == k->eventCount) {
+    // The texts move to a pointer array one entry longer; only the old pointer array is freed.
+    char** grown = static_cast<char**>(MM_Alloc((uint64_t(index) + 1) * sizeof(char*)));
+    for (int32_t i = 0; i < index; ++i) grown[i] = k->events[i];
+    MM_Free(k->events);
+    k->events = grown;
+    k->eventCount = index + 1;
+  } else {
+    MM_Free(k->events[index]);
+  }
+  k->events[index] = copy;
+}
+
 RValue& SetEvents(CInstance* self, CInstance*, RValue& result, int32_t, RValue** args) {
   CMessageEventKey* k = Key<CMessageEventKey>(self);
   if (k == nullptr) return result;
-  if (SetterIndex(args) != WHOLE_VALUE_INDEX) {
-    VM_ReportError("Can't currently set an individual element of the events property");
+  const int32_t index = SetterIndex(args);
+  if (index != WHOLE_VALUE_INDEX) {
+    WriteEvent(k, index, args[0]);
     return result;
   }
   // A value that ArrayOf does not accept is ignored without an error.
@@ -392,8 +439,7 @@
   // Every entry is validated before anything is freed, so a bad entry leaves the existing event
   // list intact.
   for (int32_t i = 0; i < length; ++i) {
-    const RValue* item = array->GetItem(i);
-    if (RValue_Kind(item) != KIND_STRING || item->str == nullptr || item->str->text == nullptr) {
+    if (EventName(array->GetItem(i)) == nullptr) {
       VM_ReportError("Entry %d in array passed to events property is not a string", i);
       return result;
     }
